When nginx does not start, the network test program reports "nginx did not start; see …/logs", but the teardown deletes the scratch folder that holds those logs, so the advice leads nowhere. A failed test likewise loses the served files and downloads that could explain it. Please add a command-line option, --keep_files, that takes never, failed or always, where the bare option means always. Without it the folder is still deleted. When the folder is kept, print its path. Reject an unknown value before any test runs, and make the startup message point only to logs that will remain.

The need comes from a contradiction between two places in ServerEnvironment. SetUp asserts that m_server is positive and otherwise reports "nginx did not start; see " followed by srv and "/logs". TearDown then runs rm -rf on server.dir whenever that string is not empty. SetUp builds srv as server.dir plus "/server", so the logs named in the message lie inside the folder that is about to disappear. TearDown also runs after a failed SetUp, which means that the message is wrong exactly when it is needed.

The same deletion hurts ordinary test failures. The scratch folder also holds the certificates, the served files under www and the run folder for downloads. When a transfer test fails, the first thing I want to see is what the server offered and what arrived, and today the only way to get that is to edit the teardown by hand and build again.

I could simply stop deleting the folder after a failure. That would fix the message, but it would change what every existing run does: a machine that runs the tests often would collect folders under /tmp without anyone having asked for them. Deleting therefore stays the default, and keeping the folder becomes a choice made for one run. An option with three values covers the useful cases: never, failed for failed runs, and always for looking at a run that passed.

An environment variable would be another route, but a misspelled variable is silently ignored, and then the folder is gone after a long run. The program already receives argc and argv and hands them to GoogleTest, whose own options are given in the same place, so --keep_files belongs there too. The underscore follows the style of the GoogleTest flags. I read the arguments after InitGoogleTest, because by then GoogleTest has taken out the options it recognizes and left the others in argv.

ReadKeepFiles goes through the remaining arguments. For --keep_files=failed, the option name is 12 characters long, so the value starts at index 13 and is "failed", which the map turns into KeepFiles::OnFailure. The present main ignores that argument entirely and deletes the folder. The bare --keep_files means always, since someone who types it without a value most likely just wants the files. If the option is given more than once and every value is valid, the last one counts.

A value that the map does not contain, such as --keep_files=fail, makes ReadKeepFiles return false. main then prints the usage text to std::cerr and returns 2, the same status it already uses when the toolkit cannot be initialized. The same happens for --keep_files= with nothing after the equals sign. Stopping there is better than falling back to a default, because the mistake shows up before the certificates are made and the server is started. Arguments with any other name are still ignored, as they are today.

The decision in TearDown must take into account how the run went. For OnFailure I ask testing::UnitTest::GetInstance()->Failed(), which covers failed tests as well as failures outside any test, including a failed assertion in an environment's SetUp. That second part matters, because a server that does not start is the case where the logs are most valuable. Counting failed tests alone would miss it, since GoogleTest does not run the tests after such a failure.

The startup message needs a different condition. While the text is being put together, GoogleTest has not yet recorded the failure, so Failed() could still be false at that moment. The failure is certain at that point, however, so it is enough to compare m_keep with KeepFiles::Never. With --keep_files=failed and a scratch folder /tmp/quietlight-network-abc123, the message ends in "see /tmp/quietlight-network-abc123/server/logs", and that path still exists afterwards. With no option, the present text names the same path although it is deleted, while the new text advises running again with --keep_files=failed.

The order in TearDown stays as it is: the child is sent SIGTERM and waited for first, and the fate of the folder is settled after that. This suits a kept folder, because the server process that TearDown waited for has ended by the time the path is printed. The check for an empty server.dir has to come before the new decision as well. If mkdtemp fails, there is no folder, and a line claiming that one was kept would be false.

When the folder stays, TearDown prints "Scratch folder kept: " and the path to std::cout. Without that line, an option that keeps files would be of little help, because mkdtemp makes up the last part of the name and a passing run does not otherwise announce it. The line ends with std::endl, so it is flushed at once. Nothing cleans up a kept folder later, so whoever asks for one also has to delete it. That is acceptable for something requested explicitly.

The choice reaches the environment through its constructor and is stored in a const member. A global would work too, but the two globals in this program are what the tests read, and the tests have no reason to know about cleanup. TestServer in test_server.h therefore stays as it is, and so do Url, Serve and Remove for every test that calls them. The comment above the globals says without qualification that TearDown deletes the folder, so it has to mention the option.

The important behaviour to check is the combination of option and outcome. A passing run without the option should leave no folder, and a passing run with failed should behave the same. A failing run with failed, and any run with always, should print a path that exists. An unknown value should end the program with status 2 and no folder created. These checks concern the program's own start and end, so they would have to launch it from outside rather than sit among the network tests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <arpa/inet.h>
@@ -20,9 +21,9 @@
 // main registers ServerEnvironment, whose SetUp makes a scratch folder, has the script write
 // certificates into it, forks the server and polls until its four ports answer. It then publishes
 // the paths, ports and pid in the two globals here, which the tests use directly or through
-// TestServer's methods. TearDown ends the child process and deletes the folder. Before SetUp has
-// run, the strings are empty and the ports are 0, so nothing may build an address during static
-// initialization.
+// TestServer's methods. TearDown ends the child process and deletes the folder, unless the option
+// --keep_files asks for it to stay. Before SetUp has run, the strings are empty and the ports are
+// 0, so nothing may build an address during static initialization.
 TestServer server;
 std::string testCaBundle;
 
@@ -41,8 +42,41 @@
     return std::system(("bash " + Quote(QL_HTTPS_SERVER_SCRIPT) + " " + arguments).c_str());
 }
 
+// Which runs leave their scratch folder behind.
+enum class KeepFiles { Never, OnFailure, EveryRun };
+
+const char* const kKeepFilesUsage =
+    "--keep_files=never|failed|always\n"
+    "    Leave the scratch folder (certificates, served files, downloads, server logs) behind\n"
+    "    never (the default), after a failed run, or always. --keep_files alone means always.\n";
+
+// Looks for --keep_files among the arguments that GoogleTest has left. The last one counts, and
+// arguments with other names are ignored. False if the value is none of the three.
+bool ReadKeepFiles(int argc, char** argv, KeepFiles& keep) {
+    const std::string option = "--keep_files";
+    const std::map<std::string, KeepFiles> values = {
+        {"never", KeepFiles::Never},
+        {"failed", KeepFiles::OnFailure},
+        {"always", KeepFiles::EveryRun},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            keep = KeepFiles::EveryRun;
+            continue;
+        }
+        if (argument.compare(0, option.size() + 1, option + "=") != 0) continue;
+        const auto value = values.find(argument.substr(option.size() + 1));
+        if (value == values.end()) return false;
+        keep = value->second;
+    }
+    return true;
+}
+
 class ServerEnvironment : public testing::Environment {
 public:
+    explicit ServerEnvironment(KeepFiles keep) : m_keep(keep) {}
+
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/quietlight-network-XXXXXX";
@@ -54,7 +88,7 @@
         for (int attempt = 0; attempt < 3 && !m_server; ++attempt) {
             ports = StartServer(srv, pki);
         }
-        ASSERT_GT(m_server, 0) << "nginx did not start; see " << srv << "/logs";
+        ASSERT_GT(m_server, 0) << "nginx did not start; " << LogsHint(srv + "/logs");
         server.www = srv + "/www";
         server.caBundle = testCaBundle = pki + "/ca.pem";
         server.httpsPort = ports["HTTPS_PORT"];
@@ -76,7 +110,13 @@
             kill(m_server, SIGTERM);
             waitpid(m_server, nullptr, 0);
         }
-        if (!server.dir.empty()) std::system(("rm -rf " + Quote(server.dir)).c_str());
+        // Empty if mkdtemp failed: there is no folder to delete or to keep.
+        if (server.dir.empty()) return;
+        if (KeepsFolder()) {
+            std::cout << "Scratch folder kept: " << server.dir << std::endl;
+        } else {
+            std::system(("rm -rf " + Quote(server.dir)).c_str());
+        }
     }
 
 private:
@@ -138,7 +178,22 @@
         return ok;
     }
 
+    // For TearDown, when the result of the run is known. Failed() covers a failed SetUp as well as
+    // failed tests.
+    bool KeepsFolder() const {
+        if (m_keep == KeepFiles::OnFailure) return testing::UnitTest::GetInstance()->Failed();
+        return m_keep == KeepFiles::EveryRun;
+    }
+
+    // For the message of a failed start. GoogleTest has not recorded that failure yet, so this
+    // looks at the option alone: both other values keep the logs of a failed run.
+    std::string LogsHint(const std::string& logs) const {
+        if (m_keep == KeepFiles::Never) return "to read its logs, run again with --keep_files=failed";
+        return "see " + logs;
+    }
+
     pid_t m_server = 0;
+    const KeepFiles m_keep;
 };
 
 } // namespace
@@ -160,10 +215,16 @@
 void TestServer::Remove(const std::string& path) const { std::remove((www + "/" + path).c_str()); }
 
 int main(int argc, char** argv) {
+    // Takes GoogleTest's own options out of argv.
     testing::InitGoogleTest(&argc, argv);
+    KeepFiles keep = KeepFiles::Never;
+    if (!ReadKeepFiles(argc, argv, keep)) {
+        std::cerr << "Unknown value for --keep_files. Usage:\n" << kKeepFilesUsage;
+        return 2;
+    }
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 2;
     // GoogleTest takes ownership of the environment and deletes it.
-    testing::AddGlobalTestEnvironment(new ServerEnvironment);
+    testing::AddGlobalTestEnvironment(new ServerEnvironment(keep));
     return RUN_ALL_TESTS();
 }
